The WriteFrom range test replaces the process-wide kernel copy hook and puts it back only on its last line. If a stream call throws earlier, later tests in the same run silently use the replacement. The hook should get its former value back however the test ends.

Each round of the loop assigns way.copy to plat::testing_hooks::CopyFileRange, and the hook is put back by one plain assignment after the loop. That assignment runs only when the body reaches its end. The streams report failure by raising, so an unexpected exception, for example from creating the target stream with fmCreate, leaves the function before the hook is restored. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process.

Take the "refused" round, where the hook is &RefuseCopy, and suppose that creating the target file raises. Today the hook is still &RefuseCopy when the next test starts. Since CopyDescriptorRange tries this hook first, any later copy gets -1 with EXDEV and takes the buffered way, so a test that means to exercise the kernel copy no longer does, without any sign of it. With the hook restored during stack unwinding, the next test finds the value from before the round. In a run without exceptions, the hook also ends at its starting value, which is probably &::copy_file_range, the value that the last line assigns by hand.

I prefer a small scoped object to a try/catch around the loop, because its destructor covers a normal end, an early return and an exception alike. It remembers the value that it finds instead of assuming &::copy_file_range, so the test does not have to know the program's default. The object belongs inside the loop as the first resource of a round. It is then destroyed after the streams declared later in that round, and each round starts from the former value.

The final assignment becomes redundant and should go, so that only one place is responsible for restoring the hook. Copying the object must be forbidden, because a copy would restore the hook a second time. The checks on the copied bytes and the expected errors stay as they are, and I see no need for a separate test of the helper.

@@ -92,6 +92,21 @@
 }
 
 namespace {
+// Replaces the kernel copy for its lifetime and puts the former one back, also when an exception ends the test:
+// the hook belongs to the whole process, and the tests that follow must not run with the replacement.
+class TScopedCopyFileRange {
+ public:
+  explicit TScopedCopyFileRange(decltype(plat::testing_hooks::CopyFileRange) copy) {
+    plat::testing_hooks::CopyFileRange = copy;
+  }
+  ~TScopedCopyFileRange() { plat::testing_hooks::CopyFileRange = former_; }
+  TScopedCopyFileRange(const TScopedCopyFileRange&) = delete;
+  TScopedCopyFileRange& operator=(const TScopedCopyFileRange&) = delete;
+
+ private:
+  decltype(plat::testing_hooks::CopyFileRange) former_ = plat::testing_hooks::CopyFileRange;
+};
+
 ssize_t RefuseCopy(int, off_t*, int, off_t*, size_t, unsigned) {
   errno = EXDEV;
   return -1;
@@ -129,7 +144,7 @@
   TFileStream in(sourceName, TFileStream::fmOpenRead);
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.name);
-    plat::testing_hooks::CopyFileRange = way.copy;
+    const TScopedCopyFileRange hook(way.copy);
     const auto name = TempName("range-target.bin");
     {
       TFileStream out(name, TFileStream::fmCreate);
@@ -150,5 +165,4 @@
     TFileStream readOnly(name, TFileStream::fmOpenRead);
     EXPECT_THROW(readOnly.WriteFrom(in.Handle(), 0, 100), EWriteError);
   }
-  plat::testing_hooks::CopyFileRange = &::copy_file_range;
 }
